The step button strip falls apart at very small rack scales. The cell size is used as it comes from scaling, even if it rounds to zero. On a face only a few pixels wide the inner face can end up with no width or a negative one, the highlight band can land above it, and the band's shading can run backwards. Step buttons should keep a cell of at least one pixel each way and a properly nested face, band and light at such scales, so that lit and unlit steps stay drawable. At ordinary scales the picture should stay as it is.

The layers of a step button are sized partly from the cell and partly from line widths. The cell shrinks with the scale, while line widths probably stop shrinking at around a pixel. Several expressions quietly assume that the face is much larger than a line, and on a tiny face that assumption fails in a few separate ways.

The first weakness is the cell itself. W and H are taken directly from ScaleInt(16) and ScaleInt(30) and passed to SetSizeAndDepth. I do not know whether ScaleInt has a lower limit of its own, and it probably just rounds. If it returns 0, the strip has no area to draw into. Holding both sizes at one pixel or more settles that before anything is derived from them, and at any scale where ScaleInt already returns 1 or more it has no effect. A caller could notice one consequence: the hit width probably comes from the same W, so it would no longer be 0 in that case.

The second weakness is the inner face. It is the face moved in by T on all four sides. With a face 2 pixels wide and T equal to 1, inner.Left and inner.Right coincide; with a face 1 pixel wide, the width is -1. The band copies these edges, so bw is 0 or negative as well. The glow only checks bw > 0 for its aspect and still passes bw / 2 as the radius. I limit the inset to a quarter of the face's width and of its height. Then at least half the face remains each way, and the aspect can be divided by bw without a test.

I considered skipping the inner face and band when they have no room. That would be shorter, but the last two cells are marked by the second glow pass over the band, so skipping the band could make them look like other lit cells. Keeping a reduced band preserves the distinction as far as the few pixels allow. Raising the minimum cell to something comfortable is no better, because the strip would then disagree with the scale of the window it belongs to.

The third weakness is the position of the band. Its lower edge is inner.Top plus nearbyint(0.278571f * V). For V = 14 the product is about 3.9 and rounds to 4. For V = 1.5 it is about 0.42 and rounds to 0, so the band's lower edge sits on the inner face's top and the whole band, V / 7 high, lies above it. When the rounded step is zero I use the unrounded distance instead. Any V whose step rounds to 1 or more keeps its present position.

The fourth weakness is the band's shading. The linear gradient runs from band.Bottom to band.Top + 0.5. With a band 2 pixels high that is a run of 1.5 pixels upwards. With a band 0.4 pixels high, the second point lies 0.1 below the first, so the direction is reversed, and at exactly 0.5 the two points coincide. I keep the half-pixel offset while the band is higher than 0.5 and drop it otherwise, which leaves the gradient running up the full band. Using the smaller of 0.5 and half the band's height would also work, but it would alter bands between 0.5 and 1 pixel high that are shaded in the right direction today.

Two smaller details belong to the same problem. The face inherits its corner radii from the ring outside it and only shrinks them by 1, so on a narrow face two bottom radii can add up to more than the face's width. I limit each radius to half the side it lies along. The light under the band is always L high and can run past inner.Bottom when V is small, so I stop it there.

A face 2 pixels wide and 4 high with T = 1 shows the combined effect. Under the present lines the inner face is 0 wide and 2 high. The step is about 0.56, which rounds to 1, and the band is about 0.29 high, so its gradient is reversed. Under the new lines the inset is 0.5, the inner face is 1 wide and 3 high, the band's lower edge is again 1 pixel down, and the band is about 0.43 high with a gradient that runs upwards.

For a face 9 wide and 16 high with T = 1, the limits on the inset are 2.25 and 4, so the inset stays 1 and V stays 14. The band is then 2 pixels high and keeps its half-pixel offset, and the light, which starts 4 pixels down, has 10 pixels below it. I therefore expect the same pixels as today at ordinary scales.

A test should build the strip with very small rack metrics and check that the strip has at least one row, that the hit width is at least 1, and that the build completes. Comparing a lit cell with an unlit one at a small scale would be a useful addition. Comparing the whole strip at scale 1 before and after would confirm that the limits stay inactive there.

@@ -67,6 +67,31 @@
   return p;
 }
 
+// Limits each radius to half the side it lies along, so that two corners of a small shape never
+// overlap: a shape 3 wide gets at most 1.5 sideways.
+void FitRadii(TRoundRectPath& p) {
+  const float maxX = (p.Right - p.Left) / 2, maxY = (p.Bottom - p.Top) / 2;
+  for (int i = 0; i < 4; ++i) {
+    p.RadiusX[i] = std::min(p.RadiusX[i], maxX);
+    p.RadiusY[i] = std::min(p.RadiusY[i], maxY);
+  }
+}
+
+// The distance from the face to the inner face: one thin line, but at most a quarter of the face
+// each way, so that at least half of a tiny face is left. A face 2 wide and 4 high gives 0.5.
+float InnerFaceInset(const TStepButtonLayout& lay, float thinLine) {
+  return std::min({thinLine, lay.FaceWidth / 4.f, lay.FaceHeight / 4.f});
+}
+
+// The distance from the top of an inner face V high down to the band's lower edge: about 28
+// percent, on a whole-pixel step. Where that step would be zero the exact distance is used, as the
+// band would otherwise lie above the inner face.
+float BandDrop(float V) {
+  const float exact = 0.278571f * V;
+  const float whole = std::nearbyint(exact);
+  return whole > 0 ? whole : exact;
+}
+
 // Used when stepping inwards from one layer to the next; the radii stop at zero instead of turning
 // negative.
 void ShrinkRadii(TRoundRectPath& p, float by) {
@@ -101,7 +126,9 @@
 
 void BuildStepButtonStrip(const TIconStripHosts& hosts) {
   const TDispMetrics& m = StripMetricsOr(hosts.Rack);
-  const int32_t W = m.ScaleInt(16), H = m.ScaleInt(30);
+  // A size of zero is raised to one pixel, which also gives the face at least one pixel each way.
+  const int32_t W = std::max<int32_t>(1, m.ScaleInt(16));
+  const int32_t H = std::max<int32_t>(1, m.ScaleInt(30));
   if (!StepButtonStrip) StepButtonStrip = new TDIBmp();
   TDIBmp& strip = *StepButtonStrip;
   strip.SetSizeAndDepth(6 * W, H, 32);
@@ -165,22 +192,24 @@
     TRoundRectPath face = ring;
     face.Left = fl, face.Top = ft - L / 4, face.Right = fr, face.Bottom = fb;
     ShrinkRadii(face, 1);
+    // The radii come from the wider ring outside, so a narrow face may be too small for them.
+    FitRadii(face);
     strip.PathRoundRect(face);
     strip.FillPathFade(c, 0, 45 * k, 0, 0.3f, SourceFill);
     rr->SetLinearGradient(0, face.Top, 0, face.Bottom, SourceFill);
     rr->Render(RenderFill);
     TRoundRectPath inner = face;
-    inner.Left = fl + T, inner.Top = ft + T, inner.Right = fr - T, inner.Bottom = fb - T;
-    ShrinkRadii(inner, 2 * T);
+    const float inset = InnerFaceInset(lay, T);
+    inner.Left = fl + inset, inner.Top = ft + inset, inner.Right = fr - inset, inner.Bottom = fb - inset;
+    ShrinkRadii(inner, 2 * inset);
     strip.PathRoundRect(inner);
     strip.FillPathFade(c, 0, 25 * k, 0, 0.4f, SourceFill);
     rr->SetLinearGradient(0, inner.Top, 0, inner.Bottom, SourceFill);
     rr->Render(RenderFill);
     // The band, its glow and the light under it.
     const float V = inner.Bottom - inner.Top;
-    // The band's lower edge lies about 28 percent down the inner face, on a whole-pixel step. With
-    // V = 14 it is 4 pixels down and the band is 2 pixels high.
-    const float e = inner.Top + std::nearbyint(0.278571f * V);
+    // With V = 14 the band's lower edge is 4 pixels down and the band is 2 pixels high.
+    const float e = inner.Top + BandDrop(V);
     TRoundRectPath band;
     band.Left = inner.Left, band.Top = e - V / 7, band.Right = inner.Right, band.Bottom = e;
     const float bw = band.Right - band.Left, bh = band.Bottom - band.Top;
@@ -194,7 +223,10 @@
     }
     strip.PathRoundRect(band);
     strip.FillPathFade(c, 0, 10 * k, -45 * k, -0.2f, SourceFill);
-    rr->SetLinearGradient(0, band.Bottom, 0, band.Top + 0.5, SourceFill);
+    // The shading ends half a pixel below the band's top. A band no higher than that is shaded over
+    // its whole height, as the two ends would otherwise meet or change places.
+    const double shadeTop = band.Top + (bh > 0.5f ? 0.5 : 0.0);
+    rr->SetLinearGradient(0, band.Bottom, 0, shadeTop, SourceFill);
     rr->Render(RenderFill);
     const uint32_t g = ColorAdd(c, int(std::nearbyint(40 * k)));
     const double gx = band.Left + bw / 2, gy = band.Bottom - 0.5 - std::nearbyint(0.18 * bh);
@@ -203,13 +235,15 @@
       strip.PathRoundRect(band);
       if (pass == 0) strip.FillPathGradient(g, g & 0xFFFFFFu, -1, 0, SourceFill);
       else strip.FillPathGradient(0xFF80FFFFu, 0xFF6E6EE1u, 0, 0, SourceFill);
-      // The test on bw avoids a division by zero when the band has no width.
-      rr->SetRadialGradient(gx, gy, bw / 2, std::numbers::pi / 2, bw > 0 ? 0.5 * bh / bw : 1, SourceFill);
+      // The limited inset leaves the band at least half the face's width, so bw is above zero.
+      rr->SetRadialGradient(gx, gy, bw / 2, std::numbers::pi / 2, 0.5 * bh / bw, SourceFill);
       rr->Render(RenderFill);
     }
     strip.FillPathFade(c, 0, 25 * k, 50 * k, 0, SourceFill);
     rr->SetRadialGradient(band.Left + bw / 2, band.Bottom, bw, 0, 1, SourceFill);
-    RenderRectPath(rr, band.Left, band.Bottom, band.Right, band.Bottom + L);
+    // One line high, but never past the lower edge of a low inner face.
+    const float lightBottom = std::min(band.Bottom + L, inner.Bottom);
+    RenderRectPath(rr, band.Left, band.Bottom, band.Right, lightBottom);
   }
   strip.FreeVectorRenderer();
   // The opaque check boxes are painted on the same rack colour, so they are renewed with the step
